The clinical operation's reset has one test for a chart that another workstation has already reset, and there the chart goes before the nurse presses Reset. The longer gap is later, while she reads the question or while the validation is being signed, and no test covers it. A reset that looked at the chart too early would claim a reset it never did, perhaps with a reason in the log. Please cover a chart that goes during the question, during a scripted validation and during the real signed dialog, expecting the same outcome as today's case.

The present test, AResetOfAChartAlreadyGoneSaysSo, opens the stored chart, deletes row 7001 from STATION..tbDRChart and only then calls cmdReset_Click. It expects the question, then the message that the chart was reset meanwhile, no 'RESET OR CHART%' row in the log, a visible window, an operating number of "0" and a hidden Reset button. These are the right expectations, but they are tied to a single moment: the chart is gone before the command even starts.

The command has two pauses in which a person acts: the question and the user validation. Another workstation can reset the same chart during either of them, and such a pause lasts far longer than the click itself. An implementation that reads the chart once at the start of cmdReset_Click and trusts that reading afterwards would still satisfy the present test, because the row is already missing at that first reading.

As far as I know the program, the form checks the chart against what the window read inside the reset's own transaction, through requireChartAsRead, and raises db::ChangedMeanwhile when it differs. If that holds, the later moments already behave properly and the new cases should pass with the program as it stands. Their value is to keep that check after the pauses, where a later rearrangement could easily move it forward.

Take the question as an example. Today the row with OPERATINGNUM = 7001 is deleted, the click follows, and the log count is 0. In the new case the row still exists when the click starts, and it is deleted while the text equal to kResetQuestion is being shown. The expected result is two messages, the second one saying that the chart for DR600014A was reset meanwhile, a log count of 0 and an operating number of "0". A form that decided before asking would go on as if its own delete had worked, and these checks would catch it.

The fakes already offer the hooks for this. FakePrompts runs whileShown as each message appears, before its answer, and FakeValidation runs its own whileShown inside a scripted validation, before the verdict. Both exist for changes made by another station, so I need neither threads nor a second connection. The prompt hook fires for the second message as well, so I compare the text with kResetQuestion; this ties the delete to the question and to no other message.

The scripted validation does not pass through the dialog, so it says nothing about a reason that has really been typed. That deserves a case in OperatingChartResetTest, whose set-up calls validations->showDialog(). There the modal step deletes the row first and then signs as N010 with the reason "Wrong posting". The signature is valid and a reason is at hand, yet the reset has deleted nothing, so the log must hold no reset row. This is the case in which a false log entry would look most convincing.

Four tests now need the same outcome, so I put the delete into resetElsewhere and the checks into expectChartFoundGone, both in the unnamed namespace. A parameterised test over the three scripted moments is the other obvious shape, but each moment hooks into a different object, so the parameter would end up as a switch in the body. Separate tests with speaking names tell at once which pause went wrong. Free functions also serve both fixtures without another base class; they take the connection and the FakePrompts as arguments because conn() and prompts are protected members of the fixture.

The existing test must lose nothing. Its exact comparison of both messages stays where it is, and the log, window, operating number and Reset button checks move into the helper unchanged in meaning. For the log the helper counts the rows of a query through rowCount(), since count() belongs to the fixture. The helper looks at the messages too: exactly two, the question first, and the last one containing the part about the other workstation. For the existing test that repeats a little, but the new tests need it, and the full wording remains pinned in one place.

The reason setting also matters. The two new scripted tests switch off IsAllowEntryOfReasonForCancellation, as the present one does, so that only the moment of the delete differs between them. The dialog test leaves the setting alone, because there the reason is part of what is being tested.

I leave aside a chart that was saved again, rather than reset, during a pause. Its message and the state of the window afterwards would be different expectations, and I would have to check them in the form first. The comment at the top of the file lists what the tests cover, so it should mention a chart that another workstation resets first.

@@ -1,5 +1,6 @@
 // The chart's print and reset: what the report shows, the log rows, the
-// reset's validation, right and statement.
+// reset's validation, right and statement, and a chart that another
+// workstation resets first.
 
 #include "support/Dialogs.h"
 #include "support/dr_records/OperatingChartFixtures.h"
@@ -39,6 +40,29 @@
 }
 
 const QString kResetQuestion = QStringLiteral("Are you sure want to reset saved information for this operation?");
+
+// Another workstation resets the chart that openStored() shows.
+void resetElsewhere(db::Connection &conn)
+{
+    conn.execute(QStringLiteral("DELETE FROM STATION..tbDRChart WHERE OPERATINGNUM = 7001"));
+}
+
+// What a reset leaves behind when the chart went before its own delete, at whatever moment.
+void expectChartFoundGone(const frmChart &w, db::Connection &conn, const testsupport::FakePrompts &messages)
+{
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.texts().value(0), kResetQuestion);
+    EXPECT_TRUE(messages.last().contains(
+        QStringLiteral("operating chart for DR600014A was reset meanwhile on another workstation.")))
+        << messages.last().toStdString();
+    // This reset deleted nothing, so it may not claim a reset in the log.
+    EXPECT_EQ(conn.query(QStringLiteral("SELECT * FROM STATION..tbStationLogs WHERE Remarks LIKE 'RESET OR CHART%'")).rowCount(), 0);
+    EXPECT_TRUE(w.isVisible());
+    // Unlike a successful reset, which closes the window, this one leaves it open without a chart:
+    // the operating number goes back to 0 and Reset is hidden.
+    EXPECT_EQ(patient().OperatingNum, QStringLiteral("0"));
+    EXPECT_TRUE(w.cmdReset->isHidden());
+}
 
 } // namespace
 
@@ -207,20 +231,39 @@
     auto w = openStored();
     w->show();
     // Another workstation reset it meanwhile.
-    conn().execute(QStringLiteral("DELETE FROM STATION..tbDRChart WHERE OPERATINGNUM = 7001"));
+    resetElsewhere(conn());
     w->cmdReset_Click();
     // The question still comes first; that the chart is gone shows up only after the nurse has
     // agreed.
     EXPECT_EQ(prompts->texts(), (QStringList{kResetQuestion, QStringLiteral("DIMAANO's operating chart for DR600014A was "
                                                                             "reset meanwhile on another workstation. The "
                                                                             "window now shows it.")}));
-    // This reset deleted nothing, so it may not claim a reset in the log.
-    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs WHERE Remarks LIKE 'RESET OR CHART%'")), 0);
-    EXPECT_TRUE(w->isVisible());
-    // Unlike a successful reset, which closes the window, this one leaves it open without a chart:
-    // the operating number goes back to 0 and Reset is hidden.
-    EXPECT_EQ(patient().OperatingNum, QStringLiteral("0"));
-    EXPECT_TRUE(w->cmdReset->isHidden());
+    expectChartFoundGone(*w, conn(), *prompts);
+}
+
+TEST_F(OperatingChartTest, AResetOfAChartGoneWhileTheQuestionIsReadSaysSo)
+{
+    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsAllowEntryOfReasonForCancellation = 0"));
+    auto w = openStored();
+    w->show();
+    // The chart is still there at the click: a look at it before the question is not enough.
+    prompts->whileShown = [this](const QString &text) {
+        if (text == kResetQuestion)
+            resetElsewhere(conn());
+    };
+    w->cmdReset_Click();
+    expectChartFoundGone(*w, conn(), *prompts);
+}
+
+TEST_F(OperatingChartTest, AResetOfAChartGoneDuringTheValidationSaysSo)
+{
+    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsAllowEntryOfReasonForCancellation = 0"));
+    auto w = openStored();
+    w->show();
+    // The last pause before the delete: the nurse has agreed, the user is not yet validated.
+    validations->whileShown = [this] { resetElsewhere(conn()); };
+    w->cmdReset_Click();
+    expectChartFoundGone(*w, conn(), *prompts);
 }
 
 TEST_F(OperatingChartTest, AFailedResetLeavesTheChartAndTheLogAsTheyWere)
@@ -266,6 +309,21 @@
     }
 };
 
+TEST_F(OperatingChartResetTest, AReasonSignedForAChartGoneMeanwhileIsNotLogged)
+{
+    auto w = openStored();
+    w->show();
+    const testsupport::ModalStep sign =
+        testsupport::signValidation(QStringLiteral("N010"), QStringLiteral("admin"), QStringLiteral("Wrong posting"));
+    // The chart goes while the dialog is open; the signature and the reason are valid all the same.
+    testsupport::answerModals({[&](QWidget *modal) {
+        resetElsewhere(conn());
+        sign(modal);
+    }});
+    w->cmdReset_Click();
+    expectChartFoundGone(*w, conn(), *prompts);
+}
+
 TEST_F(OperatingChartResetTest, ResetDeletesTheChartAndLogsTheReason)
 {
     auto w = openStored();
